The clipboard stand-in handles pictures and palettes, but not text. `CF_TEXT` is a declared format, yet `IsClipboardFormatAvailable` says FALSE for it even when another program has copied text, `GetClipboardData` returns 0, and `SetClipboardData` refuses it.

Please support `CF_TEXT` in these three calls, as zero-terminated text in global memory in the system's 8-bit encoding, with the same ownership rules as a DIB. Text and a picture that are put one after the other, in either order, should both stay available until the clipboard is emptied or another program replaces its content. Components need this to exchange text with other programs.

The three data calls each switch on the format, and none of them has a case for `CF_TEXT`. In `IsClipboardFormatAvailable` and `GetClipboardData` the format therefore reaches the default branch, which answers FALSE and 0. In `SetClipboardData` it ends at `ERROR_INVALID_PARAMETER` and a result of 0. The constant already exists beside `CF_BITMAP`, `CF_DIB` and `CF_PALETTE`, so a caller can ask for text today and is simply told that there is none.

Two conversions are needed. Going in, `TextOfBlock` reads a global block up to its first zero byte, or up to the end of the block when there is no zero, since the block's size is the limit that can be trusted. Going out, `BlockOfText` allocates the encoded length plus one and copies the terminator along with the characters. I use `fromLocal8Bit` and `toLocal8Bit` because `CF_TEXT` means text in the system's 8-bit encoding. Whether the text drawing functions decode their `char` strings the same way still has to be checked. Line ends pass through as they are.

The less obvious part is `SetBoardImage`. It calls `board->setImage(image)`, which replaces the whole content of the board. If I only added a matching `setText` call, a component that puts a bitmap and then a caption would lose the bitmap, and in the reverse order it would lose the caption. On Windows the formats add up until `EmptyClipboard`. So I build one `QMimeData` in `SetBoardData` from an image and a text, where a null value means that the format is absent. Whoever sets one of the two passes along the other as it is on the board now.

This changes one thing for existing callers. A picture put over text without emptying the clipboard first now leaves the text readable, whereas `setImage` drops it today. That is what the either-order requirement asks for, and callers who empty the clipboard first get a picture alone, as before. Other formats on the board, such as HTML from another program, are still dropped when we put something. That suits text in particular, because an old HTML version would contradict the new text.

Ownership follows the DIB case. `SetClipboardData` frees the incoming block once the text has been read and returns the handle as a sign of success. If the text cannot be read, it returns 0 before freeing anything, so the caller still owns the block. The outgoing block is cached in `ClipState` and freed in `DropHandedOut`, so repeated reads give the same handle until the content changes. The board is changed while `settingOwn` is true, which means that a palette put earlier along with the content survives a text as it survives an image. The comments on that flag, on the handed-out handles and on `SetClipboardData` speak of images or bitmaps and DIBs, so they have to include text.

Take a 16-byte block that holds "abc" followed by zeros. At present `SetClipboardData(CF_TEXT, block)` returns 0 and sets `ERROR_INVALID_PARAMETER`. With the new case it returns the handle, and the board holds a text of three characters. A 3-byte block with just "abc" and no terminator gives the same text.

In the other direction, suppose another program has copied "Hi". Today the availability check gives FALSE and `GetClipboardData(CF_TEXT)` gives 0. Afterwards the check gives TRUE, and the returned block is 3 bytes long: two characters and the zero. With only a picture on the board, the answers for text remain FALSE and 0, because `TextOnBoard` returns a null string there.

Tests should pin down the round trip of a short text, the block without a terminator, and an unknown handle that yields 0. They should also put a bitmap and a text in both orders and find both formats afterwards, and check that `EmptyClipboard` leaves neither. One more case is worth having: a palette followed by a text, where the palette must still be available.

@@ -46,12 +46,13 @@
   // Data handed out by GetClipboardData, owned here until the content changes.
   HBITMAP bitmap = 0;
   HGLOBAL dib = 0;
+  HGLOBAL text = 0;
   // A palette put with CF_PALETTE belongs to the content of that moment.
   HPALETTE palette = 0;
   int generation = 0;
   int paletteGeneration = -1;
-  // True while SetBoardImage changes the board, so that OnChanged keeps the palette set along with
-  // our own image.
+  // True while SetBoardData changes the board, so that OnChanged keeps the palette set along with
+  // our own image or text.
   bool settingOwn = false;
   // Changes made while we hold the clipboard open are told once, at close.
   bool changedWhileOpen = false;
@@ -69,14 +70,16 @@
   return QGuiApplication::clipboard();
 }
 
-// Handles that GetClipboardData returned for a bitmap or DIB end here, so readers must copy what
-// they want to keep and must not free them.
+// Handles that GetClipboardData returned for a bitmap, DIB or text end here, so readers must copy
+// what they want to keep and must not free them.
 void DropHandedOut() {
   ClipState& s = state();
   if (s.bitmap) DeleteObject(s.bitmap);
   if (s.dib) GlobalFree(s.dib);
+  if (s.text) GlobalFree(s.text);
   s.bitmap = 0;
   s.dib = 0;
+  s.text = 0;
 }
 
 // Runs on each change that QClipboard reports. The cached objects go first, so that a viewer told
@@ -200,14 +203,50 @@
   return false;
 }
 
-void SetBoardImage(const QImage& image) {
+// Null when the board holds no text.
+QString TextOnBoard() {
+  QClipboard* board = Board();
+  const QMimeData* data = board ? board->mimeData() : nullptr;
+  return data && data->hasText() ? data->text() : QString();
+}
+
+// The text up to the first zero byte, or to the end of a block without one; null when the block
+// cannot be read.
+QString TextOfBlock(HGLOBAL g) {
+  auto* chars = static_cast<const char*>(GlobalLock(g));
+  QString result;
+  if (chars) result = QString::fromLocal8Bit(chars, static_cast<int>(qstrnlen(chars, static_cast<uint>(GlobalSize(g)))));
+  GlobalUnlock(g);
+  return result;
+}
+
+// The text in the system's 8-bit encoding with its terminating zero; 0 for a null text.
+HGLOBAL BlockOfText(const QString& text) {
+  if (text.isNull()) return 0;
+  const QByteArray bytes = text.toLocal8Bit();
+  const size_t size = static_cast<size_t>(bytes.size()) + 1;
+  HGLOBAL g = GlobalAlloc(GHND, size);
+  if (!g) return 0;
+  std::memcpy(GlobalLock(g), bytes.constData(), size);
+  GlobalUnlock(g);
+  return g;
+}
+
+// Replaces the whole content of the board; a null image or text is left out. Formats add up until
+// EmptyClipboard, so whoever sets one of the two passes the board's present other one along.
+void SetBoardData(const QImage& image, const QString& text) {
   QClipboard* board = Board();
   if (!board) return;
   ClipState& s = state();
+  auto* data = new QMimeData;
+  if (!image.isNull()) data->setImageData(image);
+  if (!text.isNull()) data->setText(text);
   s.settingOwn = true;
-  board->setImage(image);
+  board->setMimeData(data);
   s.settingOwn = false;
 }
+
+void SetBoardImage(const QImage& image) { SetBoardData(image, TextOnBoard()); }
 
 }  // namespace
 
@@ -300,7 +339,7 @@
   return TRUE;
 }
 
-// On success the clipboard takes over the data. Bitmaps and DIBs are turned into an image and
+// On success the clipboard takes over the data. Bitmaps, DIBs and text are converted for it and
 // freed at once, so the returned handle only signals success and must not be used again; a palette
 // is kept as it is. When the result is 0 the caller still owns the data.
 core::HANDLE SetClipboardData(UINT format, core::HANDLE data) {
@@ -328,6 +367,13 @@
       s.palette = static_cast<HPALETTE>(data);
       s.paletteGeneration = s.generation;
       return data;
+    case CF_TEXT: {
+      QString text = TextOfBlock(static_cast<HGLOBAL>(data));
+      if (text.isNull()) return 0;
+      GlobalFree(static_cast<HGLOBAL>(data));
+      SetBoardData(ImageOnBoard(), text);
+      return data;
+    }
     default:
       SetLastError(core::ERROR_INVALID_PARAMETER);
       return 0;
@@ -347,6 +393,8 @@
     }
     case CF_PALETTE:
       return state().palette != 0;
+    case CF_TEXT:
+      return !TextOnBoard().isNull();
     default:
       return FALSE;
   }
@@ -374,6 +422,9 @@
     }
     case CF_PALETTE:
       return s.palette;
+    case CF_TEXT:
+      if (!s.text) s.text = BlockOfText(TextOnBoard());
+      return s.text;
     default:
       return 0;
   }
